When the About box repaints its title picture, it draws the picture straight onto the dialog in two passes. A black silhouette can therefore show for a moment before the colours arrive, while the panel below reaches the screen already finished. The title work also runs in full on every paint, including animation ticks whose damaged area does not reach the title.

The title should reach the dialog in its finished form, with the same final pixels as today, at any scale. A paint whose damaged area misses the title should spend nothing on it. If memory for this runs short, the title must still be painted.

The title picture is painted by `draw_logo`, which works in three steps. It builds a monochrome mask from `logo_dc`, ANDs the mask onto the target with `SRCAND`, and then ORs the picture in with `SRCPAINT`. The target is the device context of the dialog itself, so each of the two blending steps is a separate write to what the user sees. The panel does not have this weakness: `compose_about_panel` assembles it in `canvas_dc`, and a single `SRCCOPY` brings it across.

One pixel shows the effect. Suppose the dialog background is RGB(192, 192, 192) and the picture holds RGB(200, 0, 0) at that spot. The mask bit is 0 because the pixel is not black, so the AND writes black to the dialog, and only the OR then turns it into RGB(200, 0, 0). Between the two calls the dialog holds a black silhouette of the title. A black picture pixel has mask bit 1, so the background stays at 192 through both steps, which is the intended transparency.

The second weakness is that `paint_about` calls `draw_logo` without telling it which part of the dialog needs painting. A tick repaints only the cat and the two strips, yet the mask is rebuilt and both scaled copies are issued each time. Clipping keeps them off the screen, but the calls are still made. `BeginPaint` has already put the bounding box of the damage into `paint.rcPaint`, so the information is at hand.

I want to keep the blending rule and change only where it happens. The sequence becomes: copy the damaged part of the title's area from the dialog into a memory bitmap, blend there, and copy the result back with one `SRCCOPY`. Starting from the dialog's own pixels matters, because the title is transparent and this code does not know the background colour. Filling the bitmap with a guessed brush could change the final picture, whereas reading the pixels back cannot. It also behaves correctly when a repaint arrives without an erase and the old title is still there: the AND and the OR over an existing title give the same title again, as they do now.

Another option is to give the title a permanent canvas next to `canvas_dc`. That would need new shared handles, set up and released wherever the other About bitmaps are, and it would still have to pick up the background at paint time. A bitmap that lives for one paint keeps the whole matter local, and its cost arises only when the title is actually damaged. I also don't want to route the panel through the same copy, since it already arrives in one step and a tick would then pay for reading the screen back.

To choose the area, I intersect the title's rectangle on the dialog with the damage. Take a title at (38, 8), 315 by 60 pixels, at scale 1, so its rectangle is {38, 8, 353, 68}. If another window uncovers {0, 0, 100, 40}, the intersection is {38, 8, 100, 40}, and the temporary bitmap is 62 by 32 pixels instead of the full title. If a tick damages {80, 120, 300, 300}, `IntersectRect` reports an empty result and the function returns before it even builds the mask. Under the present lines, that same tick performs the mask copy and both blends.

The temporary bitmap starts at the corner of the damaged part, not at the corner of the dialog. Instead of subtracting that offset in every call, I set the viewport origin of the memory context to the negated corner. The blending code can then use the same dialog coordinates for either target, and a title that begins to the left of or above the damaged part is simply clipped by the bitmap. This also lets one blending function serve the fallback path, so the transparency rule stays in one place.

Creating the memory context, creating the bitmap, selecting it, or the first copy can each fail. None of these is a reason to stop the program, because the direct way of painting still works. On failure I release whatever was acquired and blend straight onto the dialog as happens now, so the worst outcome is the brief silhouette of today. When the title is touched, the mask is built before this choice is made, so both paths have it ready. I leave these steps out of the forced-failure countdown, because tests count on the steps it has now, and an optional resource should not shift them.

Cleanup has to follow a strict order: the previous bitmap goes back into the context first, then the temporary bitmap is deleted, then the context. A box that stays open repaints many times, and a leak of one handle per paint would add up. A single closing function handles partly opened copies as well, by checking each handle before it uses it.

`invalidate` already computes a rectangle on the dialog from a size in the picture's own pixels, and the title now needs the same calculation. I put the scaling of the size into one small helper and let both use it. For a panel part at (x, y), the left edge remains `panel_x + x * about_scale`, and the right edge is that value plus `width * about_scale`, which equals the present `panel_x + (x + width) * s`. The invalidated rectangles are therefore unchanged.

One side effect needs a check. Today `draw_logo` always leaves the dialog's context with a white background colour and black text. After this, those colours are set on the dialog only in the fallback. The next drawing there is the panel's `SRCCOPY` from `canvas_dc`, a colour bitmap, and GDI uses these two colours only when it converts from monochrome, so the panel looks the same. I leave the panel's assembly running on every paint, since `canvas_dc` is shared with other code that may read it.

A test should compare the dialog's pixels over the title after a full paint with the expected blend, at scale 1 and at scale 2. It should also invalidate a small rectangle that crosses the title's edge, paint, and check that the title is still whole with no seam at the border of that rectangle. Finally, the count of GDI objects before and after a series of title repaints should be equal. The fallback has no test seam of its own, so it has to be checked by reading; it goes through the same blending function as the normal path.

@@ -1,7 +1,8 @@
 // The About box's painting: takes the panel background, the tile and the cat frame on
-// show and assembles the panel off screen, then copies it and the title picture (black
-// made transparent) to the dialog; a tick scrolls the strips and repaints only the cat
-// and the two strips.
+// show and assembles the panel off screen, then copies it to the dialog; the title picture
+// (black made transparent) is blended over an off-screen copy of the dialog, as far as the
+// paint touches it, and copied back in one step; a tick scrolls the strips and repaints
+// only the cat and the two strips.
 #include "about.h"
 #include "app.h"
 #include "display.h"
@@ -10,6 +11,12 @@
 
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
+
+// The dialog's rectangle with its corner at (left, top) for a part of a picture, whose
+// size is given in the picture's own pixels.
+RECT scaled_area(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return {left, top, left + width * about_scale, top + height * about_scale};
+}
 
 // One tile of a strip at row y of the panel, cut at the panel's top and bottom edges.
 void place_tile(int32_t x, int32_t y) {
@@ -50,19 +57,72 @@
     BitBlt(canvas_dc, about_cat_left, about_cat_top, fw, fh, cat_dc, 0, 0, SRCPAINT);
 }
 
-void draw_logo(HDC target, POINT at) {
+// An off-screen copy of a part of the dialog, drawn on in the dialog's own coordinates.
+struct DialogCopy {
+    RECT area;
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old_bitmap;
+};
+
+// Releases what the copy holds, also when it was opened only in part.
+void close_copy(DialogCopy* copy) {
+    if (copy->old_bitmap) SelectObject(copy->dc, copy->old_bitmap);
+    if (copy->bitmap) DeleteObject(copy->bitmap);
+    if (copy->dc) DeleteDC(copy->dc);
+    *copy = {};
+}
+
+// Takes |area| of |target| as it stands; false, with nothing kept, when the system
+// refuses the means for it.
+bool open_copy(HDC target, const RECT& area, DialogCopy* copy) {
+    const int32_t width = area.right - area.left, height = area.bottom - area.top;
+    *copy = {area, CreateCompatibleDC(target), nullptr, nullptr};
+    if (copy->dc) copy->bitmap = CreateCompatibleBitmap(target, width, height);
+    if (copy->bitmap) copy->old_bitmap = SelectObject(copy->dc, copy->bitmap);
+    if (copy->old_bitmap) {
+        SetViewportOrgEx(copy->dc, -area.left, -area.top, nullptr);
+        if (BitBlt(copy->dc, area.left, area.top, width, height, target, area.left, area.top, SRCCOPY)) return true;
+    }
+    close_copy(copy);
+    return false;
+}
+
+// The title picture's mask: 1 where the picture is black, 0 elsewhere.
+void cut_logo_mask() {
     SetBkColor(logo_dc, black);
     BitBlt(logo_mask_dc, 0, 0, logo_width, logo_height, logo_dc, 0, 0, SRCCOPY);
+}
+
+// The title picture over what |target| holds, which shows through its black pixels.
+void blend_logo(HDC target, POINT at) {
     SetBkColor(target, white);
     SetTextColor(target, black);
     scaled_copy_at(about_scale, target, at.x, at.y, logo_width, logo_height, logo_mask_dc, 0, 0, SRCAND);
     scaled_copy_at(about_scale, target, at.x, at.y, logo_width, logo_height, logo_dc, 0, 0, SRCPAINT);
 }
 
+// The part of the title picture inside |damage|, put on the dialog in one step; without
+// the means for an off-screen copy it is blended on the dialog itself.
+void draw_logo(HDC target, POINT at, const RECT& damage) {
+    const RECT whole = scaled_area(at.x, at.y, logo_width, logo_height);
+    RECT area;
+    if (!IntersectRect(&area, &whole, &damage)) return;
+    cut_logo_mask();
+    DialogCopy copy;
+    if (!open_copy(target, area, &copy)) {
+        blend_logo(target, at);
+        return;
+    }
+    blend_logo(copy.dc, at);
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, copy.dc, area.left, area.top,
+           SRCCOPY);
+    close_copy(&copy);
+}
+
 // A part of the panel, given in the panel's own pixels, made invalid on the dialog.
 void invalidate(HWND dialog, int32_t x, int32_t y, int32_t width, int32_t height) {
-    const int32_t s = about_scale;
-    RECT area = {panel_x + x * s, panel_y + y * s, panel_x + (x + width) * s, panel_y + (y + height) * s};
+    const RECT area = scaled_area(panel_x + x * about_scale, panel_y + y * about_scale, width, height);
     InvalidateRect(dialog, &area, FALSE);
 }
 
@@ -99,7 +159,7 @@
         halt_with_warning(dialog, "Fail to identify the dialog window for painting");
         return;
     }
-    draw_logo(target, logo_at);
+    draw_logo(target, logo_at, paint.rcPaint);
     compose_about_panel();
     scaled_copy_at(about_scale, target, panel_x, panel_y, panel_width, panel_height, canvas_dc, 0, 0, SRCCOPY);
     EndPaint(dialog, &paint);
